The five toolbar pages of the right panel (catalogue, search, transport, favourites and LAN) each spell out their own run of show and hide calls on the same controls, in a different order each time. Nobody can compare the pages at a glance. Where a page leaves a control untouched, as transport does with the firm count, a reader cannot tell intent from oversight. Rewrite this part so that the arrangement of all five pages can be read in one place, including what each page deliberately leaves alone. What the user ends up seeing on every page must stay as it is.

The five handlers Button_CatalClick, Button_PoiskClick, Button_TransportClick, Button_IzbranClick and Button_LANClick do the same job with different data. Each may switch PageControl_Main, sets the visibility of some of Panel_catalog, Panel_MegaPoisk, Button_Undo, Button_Redo, Panel_Bottom1 and StatusPane_KolvoFirm, and then calls showPage with its own button. The data is written out as statements, and the order of those statements differs from handler to handler.

The cost appears when I compare two pages. Button_TransportClick never mentions StatusPane_KolvoFirm, and Button_PoiskClick never mentions Panel_MegaPoisk. To notice either gap I have to tick six controls off against each body, and nothing then says whether the gap is meant. Anyone who adds a control that depends on the page has to visit five functions and can miss one without any sign of it.

There is a second difference of the same sort. The catalogue, search and transport handlers switch the page stack only when IsCityModule() is true, while the favourites and LAN handlers switch it for any module. Only a comment in Button_IzbranClick points this out. It is one more property of a page, so it belongs beside the visibility data.

I want one table with one entry per page. An entry holds the toolbar button, the index in the page stack, whether the switch is for city modules only, and what happens to each control. Two states are not enough, because the two gaps are real behaviour: a control can be shown, hidden or kept as it is. With an explicit Keep, transport's treatment of the firm count becomes a stated decision instead of a missing line.

The natural place to apply the table is showPage, since all five handlers already call it and pass the button that identifies the page. It is a member function, so it can name the controls whatever their access level. A free function would have to receive all six controls from every handler, which brings back the repetition I want to remove. A new member function would need a declaration in the class header, and this work does not need one.

Small helpers that show or hide a list of widgets would shorten the handlers, and I considered them. They would still leave five separate descriptions, though, and an omitted control would look exactly as accidental as it does now. The table costs more lines in one spot, but it answers the question that the present code leaves open.

The lookup compares the pressed button with the entry's button. When no entry matches, the loop does nothing and showPage goes on to PressPageButton and the unfolding as before. That matters because the main window has further toolbar buttons, such as Button_NR, Button_MTransport and Button_Poezd, whose handlers probably call showPage too. They keep today's behaviour. What still has to be checked is that no other code passes one of the five table buttons to showPage directly, because such a call would now arrange the page as well.

Some steps stay in the handlers because they belong to one page. The catalogue still ends a region capture first, sets GroupBox_Poisk to height 0 and gives focus to the combo box afterwards. The search page still opens the group to MainFrame::kSearchGroupOpen. The LAN page still unchecks Button_Izbran before showPage. Putting these into the table would add columns that one or two rows use.

The order of calls inside one click shifts slightly. Today transport, favourites and LAN hide Panel_catalog before they switch the stack, and in the new code the stack switches first for every page. For the catalogue and search pages the height of GroupBox_Poisk is now set before the switch instead of after it. All of this happens within one handler, before control returns to the event loop, so the final state is the same. Only a slot on the stack's change signal that reads these controls could notice, and I think that is unlikely.

The panels must be set before the rest of showPage runs. The comment on the catalogue's call says that showPage gives the catalogue panel the right panel's height, and today Panel_catalog is already visible when the call is made. Applying the entry at the top of showPage keeps that order, so the layout step still meets a visible catalogue panel.

Take a city module where the user goes from favourites to transport. Today Button_IzbranClick hides StatusPane_KolvoFirm and shows Panel_Bottom1. Button_TransportClick then sets the stack to PageTransport and hides Panel_Bottom1, Undo, Redo, Panel_catalog and Panel_MegaPoisk, and the firm count stays hidden because nothing touches it. Under the table, the transport entry has Hide for those controls and Keep for KolvoFirm, so the firm count is again hidden. Coming from the search page instead, the firm count is shown before the click and still shown after it, in both versions.

Now take a region module and a click on the search button from the LAN page. IsCityModule() is false, so the stack stays on PageLAN today. Undo, Redo, Panel_Bottom1 and StatusPane_KolvoFirm are shown, and Panel_catalog is hidden. With the table, CityOnly is true for that entry and the condition skips setCurrentIndex, while the five visibility changes still happen. A click on favourites in the same module does move the stack to PageIzbran, because its CityOnly is false.

Replacing show() and hide() with setVisible is safe, since Qt defines the two as setVisible(true) and setVisible(false). Two comments need attention as well. The one above IsCityModule says that several page handlers make the switch, which is now the job of showPage, so I reword it. The one above showPage has to mention the table and what happens to a button outside it.

A test should pin the arrangement per page and not the table itself. For each of the five buttons it should start once with all six controls shown and once with all of them hidden, then check isHidden() on each control after the click. Using both starting states is what proves the two Keep entries. The same loop with a region module should check that only favourites and LAN change the current index of PageControl_Main.

@@ -16,15 +16,72 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-// Decided by the open module alone. Several page handlers switch the page stack only when this is
-// true.
+namespace {
+
+// What choosing a page does to a control; Keep leaves it as it was before the click.
+enum class TPanelChange { Show, Hide, Keep };
+
+// How the right panel is arranged for one page, found by the toolbar button that opens it.
+struct TToolbarPage {
+    const QToolButton* Button;
+    int Page;      // the index in the page stack
+    bool CityOnly; // the page stack switches only while a city module is open
+    TPanelChange Catalog;
+    TPanelChange MegaPoisk;
+    TPanelChange UndoRedo; // both buttons
+    TPanelChange Bottom;
+    TPanelChange KolvoFirm;
+};
+
+void ChangePanel(QWidget* panel, TPanelChange change) {
+    if (change != TPanelChange::Keep) {
+        panel->setVisible(change == TPanelChange::Show);
+    }
+}
+
+} // namespace
+
+// Decided by the open module alone. For several pages showPage switches the page stack only when
+// this is true.
 bool TFormMain::IsCityModule() const {
     return OpenModule.IsCity();
 }
 
 // Every page handler ends here, so choosing a page always unfolds the right panel (tag 0) and then
-// recomputes the layout through WMSize.
+// recomputes the layout through WMSize. The pages of the table are arranged first; for any other
+// button the page stack and the panels stay as its handler left them.
 void TFormMain::showPage(QToolButton* pressed) {
+    const TToolbarPage pages[] = {
+        {.Button = Button_Catal, .Page = PageCatalogPoisk, .CityOnly = true,
+         .Catalog = TPanelChange::Show, .MegaPoisk = TPanelChange::Hide, .UndoRedo = TPanelChange::Show,
+         .Bottom = TPanelChange::Show, .KolvoFirm = TPanelChange::Show},
+        {.Button = Button_Poisk, .Page = PageCatalogPoisk, .CityOnly = true,
+         .Catalog = TPanelChange::Hide, .MegaPoisk = TPanelChange::Keep, .UndoRedo = TPanelChange::Show,
+         .Bottom = TPanelChange::Show, .KolvoFirm = TPanelChange::Show},
+        {.Button = Button_Transport, .Page = PageTransport, .CityOnly = true,
+         .Catalog = TPanelChange::Hide, .MegaPoisk = TPanelChange::Hide, .UndoRedo = TPanelChange::Hide,
+         .Bottom = TPanelChange::Hide, .KolvoFirm = TPanelChange::Keep},
+        {.Button = Button_Izbran, .Page = PageIzbran, .CityOnly = false,
+         .Catalog = TPanelChange::Hide, .MegaPoisk = TPanelChange::Hide, .UndoRedo = TPanelChange::Hide,
+         .Bottom = TPanelChange::Show, .KolvoFirm = TPanelChange::Hide},
+        {.Button = Button_LAN, .Page = PageLAN, .CityOnly = false,
+         .Catalog = TPanelChange::Hide, .MegaPoisk = TPanelChange::Hide, .UndoRedo = TPanelChange::Hide,
+         .Bottom = TPanelChange::Hide, .KolvoFirm = TPanelChange::Hide},
+    };
+    for (const TToolbarPage& page : pages) {
+        if (page.Button != pressed) {
+            continue;
+        }
+        if (!page.CityOnly || IsCityModule()) {
+            PageControl_Main->setCurrentIndex(page.Page);
+        }
+        ChangePanel(Panel_catalog, page.Catalog);
+        ChangePanel(Panel_MegaPoisk, page.MegaPoisk);
+        ChangePanel(Button_Undo, page.UndoRedo);
+        ChangePanel(Button_Redo, page.UndoRedo);
+        ChangePanel(Panel_Bottom1, page.Bottom);
+        ChangePanel(StatusPane_KolvoFirm, page.KolvoFirm);
+    }
     PressPageButton(pressed);
     Button_HidePanel->setChecked(false);
     Button_HidePanel->setIcon(FrameIcon(TFrameIcon::FoldUp));
@@ -40,18 +97,9 @@
         mapTools().Button_Pick->click();
         mapTools().Button_Pick->setChecked(true);
     }
-    if (IsCityModule()) {
-        PageControl_Main->setCurrentIndex(PageCatalogPoisk);
-    }
     // Height 0 hides the search group but leaves SearchGroupOpen as it was, so a later fold toggle
     // still starts from the stored state.
     GroupBox_Poisk->setFixedHeight(0);
-    Panel_MegaPoisk->hide();
-    Button_Undo->show();
-    Button_Redo->show();
-    Panel_Bottom1->show();
-    StatusPane_KolvoFirm->show();
-    Panel_catalog->show();
     showPage(Button_Catal); // gives the catalogue panel the right panel's height
     // Focus is given only while the combo is enabled.
     if (ComboBox_catalog->isEnabled()) {
@@ -60,54 +108,20 @@
 }
 
 void TFormMain::Button_PoiskClick() {
-    if (IsCityModule()) {
-        PageControl_Main->setCurrentIndex(PageCatalogPoisk);
-    }
     // Opens the group without touching its fold flag.
     GroupBox_Poisk->setFixedHeight(MainFrame::kSearchGroupOpen);
-    Panel_catalog->hide();
-    Button_Undo->show();
-    Button_Redo->show();
-    Panel_Bottom1->show();
-    StatusPane_KolvoFirm->show();
     showPage(Button_Poisk);
 }
 
-// Undo and Redo are hidden here, and the bottom panel too, while the catalogue and search pages
-// show them.
 void TFormMain::Button_TransportClick() {
-    Panel_catalog->hide();
-    if (IsCityModule()) {
-        PageControl_Main->setCurrentIndex(PageTransport);
-    }
-    Button_Undo->hide();
-    Button_Redo->hide();
-    Panel_MegaPoisk->hide();
-    Panel_Bottom1->hide();
     showPage(Button_Transport);
 }
 
 void TFormMain::Button_IzbranClick() {
-    Panel_catalog->hide();
-    // Unlike the catalogue, search and transport pages, the page stack switches whatever the
-    // module kind.
-    PageControl_Main->setCurrentIndex(PageIzbran);
-    Button_Undo->hide();
-    Button_Redo->hide();
-    Panel_MegaPoisk->hide();
-    StatusPane_KolvoFirm->hide();
-    Panel_Bottom1->show();
     showPage(Button_Izbran);
 }
 
 void TFormMain::Button_LANClick() {
-    Panel_catalog->hide();
-    PageControl_Main->setCurrentIndex(PageLAN);
-    Button_Undo->hide();
-    Button_Redo->hide();
-    Panel_MegaPoisk->hide();
-    Panel_Bottom1->hide();
-    StatusPane_KolvoFirm->hide();
     // The favourites button is unchecked explicitly before this page's button is pressed.
     Button_Izbran->setChecked(false);
     showPage(Button_LAN);
